The stage B tests for the entrance and the death are hard to trust when something breaks. One long case covers the birth, the four steps, the silhouette and the closing gate, so an early fatal failure hides the rest. If the shared set-up fails, the cases run on with null pointers. The silhouette's lightening and the finished stone before the win are not checked, and a bad animator says only that a list is not empty. Give each part of the entrance its own case, stop when set-up fails, close those two gaps, and keep the present checks.

The entrance case does four jobs in sequence. It checks where the boss is born, then the dark silhouette and the four steps, then the two-second fade, and finally the gate that closes when the battle starts. Several of its waits are `ASSERT_TRUE(Until(...))`, which leave the test on failure. If the step wait fails, nobody learns whether the fade or the gate still works, although neither check needs the measured steps.

A second weakness is the way the set-up is called. `Begin` uses fatal assertions such as `ASSERT_NE(walk, nullptr)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The cases call `Begin();` as a plain statement and carry on. If `GetComponent<B::WalkIn>()` gives null, `Begin` records the failure and returns, and the case that empties `walk->gateShake` then writes through a null pointer. The likely result is a crash of the test program instead of one red case.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call of `Begin`. It needs no change to `Begin`'s signature and no boolean to test afterwards. Moving the work into `SetUp` would also stop a failing case, but the animator and death cases use `MakeDuel` and must not go through the stage loader. So `Begin` stays an explicit call, and the class comment tells the next author how to make it.

For the split I choose four cases: the birth, the steps, the silhouette, and the closing gate. Each starts a fresh battle, so the entrance runs more often than today. I accept that cost because each case then fails for its own reason. Turning the waits into non-fatal checks inside one case would be cheaper, but after a missed wait the later timings would be measured from the wrong moment and would report misleading failures.

Three of these cases first have to reach the frame in which the boss becomes visible. That wait moves into `BeginShown`, which also stores the time in `shown`. The fade is still counted from that frame, so the expected two seconds with a tolerance of 0.1 keep their meaning. `black` becomes a fixture member that `Begin` fills and checks for null, because both the birth and the silhouette cases read it.

The silhouette shows a real hole. The present case is named for a silhouette that lightens, yet it reads the colour once, near 46, 26, 32, and then waits only for the object to be hidden. Suppose the colour stays at 46, 26, 32 for two seconds and the object then disappears. The present lines pass. The new case remembers the colour of the last frame in which the silhouette is active, compares it with 255 within 25, and fails on 46.

I also want to catch a fade that jumps back on its way. While the silhouette is active, the polling lambda compares each colour with the one before it and sets `darkened` if any channel falls. Equal values are allowed, since two neighbouring frames can round to the same byte. I do not fix a value for the middle of the fade, because the existing comment promises only that it goes white over two seconds and does not say along which curve.

The tolerance of 25 at the end is deliberate. The last active frame may come slightly before the fade is complete, and the duration itself is only checked to 0.1 s. With a linear fade, 0.1 s out of two seconds leaves the red channel near 244, which is inside the tolerance, while a silhouette that is still clearly grey is outside it.

In the step case, the present check of the final level is 6.5, and each duration is compared with 0.25 without saying which step is meant. I compare every recorded level with 10.5 minus its index. The index 4 gives 6.5 with the same tolerance of 1e-3, so the old check is contained in the new one. The messages now carry the step number. The check that the gate stands above 1 after the fourth step stays in this case.

The closing gate needs care with its waits. The present case reaches the battle start after the silhouette has gone, and it allows five seconds from there. The new case keeps that order: it waits for the gate to rise above 1, then for the silhouette to hide, and then for the start. Seeing the gate up first matters, since a gate that never moves also stands at height 0 at the end. The wait for the start, the pause of 1.5 seconds and the height check are the same in the case without a shake, so `ExpectGateShutAfterTheStart` serves both.

The birth case gains two small checks: the gate is below 1 and `battleStart` is false. They give the later waits their meaning, because a flag that is true from the beginning would satisfy the wait for the start at once. I use the bound of 1 and not an exact 0, as it is the same bound by which the entrance later counts the gate as risen.

On the death side, the case with the held-back clip samples the stone at half a second and next reads its progress after the win. A stone that reaches 0.5 at half a second, then slows and finishes only at 1.9 seconds passes today if the win comes at two seconds. The new sample at about 1.5 seconds expects a progress of 1 and no win yet, so that slow stone fails. This point lies in the middle of the second pause, well away from both edges. The case with the real clip mentions stone in its name but looks only at the win, so it now also waits for the stone, expects it about one second after the blow, and reads its finished progress at the win. The tolerance of 0.2 there leaves room for the frames of triggers that the existing comment mentions.

The animator case is a matter of diagnosis. `EXPECT_TRUE(...empty())` prints false and nothing more, although `MissingEventReceivers` and `Problems` both return strings that describe what is wrong. Comparing each result with an empty vector accepts exactly the same outcomes and makes GoogleTest print the entries. Since the file names `std::string` itself, I include `<string>` directly.

No present expectation gets a wider tolerance or a longer wait. What somebody running the tests notices is the names: the long entrance case gives way to four, so a filter that uses its full old name has to be adjusted. Before relying on the new colour and stone checks, I still have to run the whole set, because they rest on the durations and colours that the existing comments and checks state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StageBFixture.h"
@@ -23,7 +24,9 @@
 
 // Runs the stage around the boss: the walk-in through the gate, the chains, the animator's wiring
 // and the death that wins the stage. Entrance tests go through the stage loader with Begin, which
-// waits for the boss and then fills in the boss, stage and walk-in pointers the tests use.
+// waits for the boss and then fills in the boss, stage, walk-in and silhouette pointers the tests
+// use. A fatal failure only leaves the helper it happens in, so tests call Begin and the other
+// helpers that assert through ASSERT_NO_FATAL_FAILURE.
 // Animator and death tests use the plain duel, where the walk-in does not run. Timings are taken
 // by polling once per frame, so the checks allow a few hundredths of a second or more.
 class StageTest : public StageBFixture {
@@ -39,17 +42,37 @@
     ASSERT_NE(stageB, nullptr);
     walk = stageB->GetComponent<B::WalkIn>();
     ASSERT_NE(walk, nullptr);
+    black = dog->walkInBlackBody.Get();
+    ASSERT_NE(black, nullptr);
+  }
+  /// Begin, then on to the frame that shows the boss, whose time is kept in `shown`.
+  void BeginShown() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Until([&] { return dog->alpha->alpha > 0.5f; }, 5)) << "the entrance shows the boss";
+    shown = Engine::Time::time();
+  }
+  float GateHeight() const { return walk->gate->transform()->localPosition().y; }
+  /// Waits for the battle to start and expects the gate to be down a little later.
+  void ExpectGateShutAfterTheStart() {
+    ASSERT_TRUE(Until([&] { return Game::Control::Share()->battleStart; }, 5));
+    // Gives the gate time to come down after the battle has started.
+    Seconds(1.5f);
+    EXPECT_NEAR(GateHeight(), 0, 1e-3f);
   }
   /// The stage's win moves the run on to stage C.
   bool Won() const { return data->nextStage == Game::BattleStage::C; }
   B::Stage* stageB = nullptr;
   B::WalkIn* walk = nullptr;
+  Engine::SpriteRenderer* black = nullptr;  // the boss's silhouette
+  float shown = 0;
 };
 
 TEST_F(StageTest, TheTemplateAnimatorHasAReceiverForEveryEventAndTheNeededParameters) {
   MakeDuel({0, 3}, {0, -3});
-  EXPECT_TRUE(BodyAnimator()->MissingEventReceivers().empty());
-  EXPECT_TRUE(BodyAnimator()->runtimeAnimatorController()->Problems().empty());
+  // Compared with an empty list, so that a failure prints the events and problems themselves.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(BodyAnimator()->MissingEventReceivers(), none);
+  EXPECT_EQ(BodyAnimator()->runtimeAnimatorController()->Problems(), none);
   for (const char* p : {"Mode", "Step", "Walk", "GotHit", "Fall", "Die", "Pose"}) EXPECT_TRUE(BodyAnimator()->HasParameter(p)) << p;
   // The clips every wait of the actions depends on raise their events.
   std::vector<std::string> events;
@@ -61,23 +84,20 @@
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
 }
 
-TEST_F(StageTest, TheDogStepsDownFromTheGateInFourStepsWhileItsSilhouetteLightens) {
-  Begin();
+TEST_F(StageTest, TheBossIsBornAboveTheFloorBeforeTheGateOpens) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // Born above the floor, kinematic, its silhouette shown; the hero at the centre.
   EXPECT_NEAR(dog->Position().y, 10.5f, 1e-4f);
   EXPECT_EQ(dog->GetComponent<Engine::Rigidbody2D>()->bodyType(), Engine::RigidbodyType2D::Kinematic);
   EXPECT_NEAR(Vec2::Distance(Game::Control::Hero()->Position(), {0, 0}), 0, 1e-4f);
-  Engine::SpriteRenderer* black = dog->walkInBlackBody.Get();
-  ASSERT_NE(black, nullptr);
   EXPECT_TRUE(black->gameObject()->activeSelf());
-
-  ASSERT_TRUE(Until([&] { return dog->alpha->alpha > 0.5f; }, 5)) << "the entrance shows the boss";
-  float shown = Engine::Time::time();
-  Engine::Color32 dark(black->color);
-  EXPECT_NEAR(dark.r, 46, 2);
-  EXPECT_NEAR(dark.g, 26, 2);
-  EXPECT_NEAR(dark.b, 32, 2);
-  Engine::GameObject* gate = walk->gate.Get();
+  // The other entrance tests wait for the gate to rise and the battle to start: neither holds yet.
+  EXPECT_LT(GateHeight(), 1) << "the gate has not risen yet";
+  EXPECT_FALSE(Game::Control::Share()->battleStart);
+}
+
+TEST_F(StageTest, TheDogStepsDownFromTheGateInFourSteps) {
+  ASSERT_NO_FATAL_FAILURE(BeginShown());
   // Four steps of one unit, each over 0.25 s.
   std::vector<float> levels{dog->Position().y};
   std::vector<float> moved;
@@ -99,19 +119,46 @@
         return levels.size() == 5;
       },
       5));
-  EXPECT_NEAR(levels.back(), 6.5f, 1e-3f);
-  for (float m : moved) EXPECT_NEAR(m, 0.25f, 0.04f);
-  EXPECT_GT(gate->transform()->localPosition().y, 1) << "the gate rose meanwhile";
-  // The silhouette goes white over 2 s, then hides.
+  // From 10.5 down to 6.5.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], 10.5f - static_cast<float>(i), 1e-3f) << "after step " << i;
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], 0.25f, 0.04f) << "step " << i + 1;
+  EXPECT_GT(GateHeight(), 1) << "the gate rose meanwhile";
+}
+
+TEST_F(StageTest, TheSilhouetteLightensToWhiteOverTwoSecondsAndHides) {
+  ASSERT_NO_FATAL_FAILURE(BeginShown());
+  Engine::Color32 last(black->color);
+  EXPECT_NEAR(last.r, 46, 2);
+  EXPECT_NEAR(last.g, 26, 2);
+  EXPECT_NEAR(last.b, 32, 2);
+  // Follows the colour up to the last frame that still shows the silhouette.
+  bool darkened = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        if (!black->gameObject()->activeSelf()) return true;
+        Engine::Color32 now(black->color);
+        if (now.r < last.r || now.g < last.g || now.b < last.b) darkened = true;
+        last = now;
+        return false;
+      },
+      3));
+  // Counted from the frame the boss became visible, so the fade overlaps the walk down.
+  EXPECT_NEAR(Engine::Time::time() - shown, 2, 0.1f);
+  EXPECT_FALSE(darkened) << "it only gets lighter";
+  // The last frame shown may fall a little short of full white.
+  EXPECT_NEAR(last.r, 255, 25);
+  EXPECT_NEAR(last.g, 255, 25);
+  EXPECT_NEAR(last.b, 255, 25);
+}
+
+TEST_F(StageTest, TheGateClosesBehindTheBossWhenTheBattleStarts) {
+  ASSERT_NO_FATAL_FAILURE(BeginShown());
+  // Seen open first: a gate that never moved would also be found at height 0.
+  ASSERT_TRUE(Until([&] { return GateHeight() > 1; }, 5));
   ASSERT_TRUE(Until([&] { return !black->gameObject()->activeSelf(); }, 3));
-  // Counted from the frame the boss became visible, not from the last step, so the fade overlaps
-  // the walk down.
-  EXPECT_NEAR(Engine::Time::time() - shown, 2, 0.1f);
-  // The gate closes behind the boss: its layers go behind the roles.
-  ASSERT_TRUE(Until([&] { return Game::Control::Share()->battleStart; }, 5));
-  // Gives the gate time to come down after the battle has started.
-  Seconds(1.5f);
-  EXPECT_NEAR(gate->transform()->localPosition().y, 0, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGateShutAfterTheStart());
+  // Closed, its layers are behind the roles.
   for (Engine::TilemapRenderer* r : {walk->gateRender.Get(), walk->frontRender.Get(), walk->coverRender.Get()}) {
     EXPECT_EQ(r->sortingLayerName(), "Default");
     EXPECT_EQ(r->sortingOrder, -1);
@@ -124,20 +171,18 @@
 }
 
 TEST_F(StageTest, WithoutAGateShakeTheGateStillOpensAndCloses) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // Emptied after Begin, when the walk-in exists, and before the gate has risen.
   walk->gateShake = Engine::Handle<Shake>{};
   // Seeing the gate high up first matters: a gate that never moved would also pass the closing
   // check at height 0.
-  ASSERT_TRUE(Until([&] { return walk->gate->transform()->localPosition().y > 3; }, 5));
-  ASSERT_TRUE(Until([&] { return Game::Control::Share()->battleStart; }, 5));
-  Seconds(1.5f);
-  EXPECT_NEAR(walk->gate->transform()->localPosition().y, 0, 1e-3f);
+  ASSERT_TRUE(Until([&] { return GateHeight() > 3; }, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectGateShutAfterTheStart());
   EXPECT_NEAR(dog->Position().y, 6.5f, 1e-3f);
 }
 
 TEST_F(StageTest, TheCaveChainsHangUnderTheEnvironmentCamera) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   Engine::GameObject* chains = stageB->caveChains.Get();
   ASSERT_NE(chains, nullptr);
   EXPECT_TRUE(chains->activeSelf());
@@ -171,6 +216,10 @@
   Seconds(0.5f);
   // Progress runs from 0 to 1 over one second, so half a second in it should be near 0.5.
   EXPECT_NEAR(m->GetFloat("_Progress"), 0.5f, 0.06f);
+  // About 1.5 s in: half way between the finished stone and the win.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Progress"), 1) << "the stone is finished before the win";
+  EXPECT_FALSE(Won()) << "the win comes a second after the stone";
   ASSERT_TRUE(Until([&] { return Won(); }, 3));
   EXPECT_NEAR(Engine::Time::time() - start, 2, 0.08f) << "1 s of stone, then 1 s to the win";
   EXPECT_FLOAT_EQ(m->GetFloat("_Progress"), 1);
@@ -180,7 +229,12 @@
   MakeDuel({0, 3}, {0, -3});
   float blow = Engine::Time::time();
   dog->Damage(hud->bossHp->current);
+  B::BossDie* die = dog->diePlay.Get();
+  ASSERT_NE(die, nullptr);
+  ASSERT_TRUE(Until([&] { return die->stone->gameObject()->activeSelf(); }, 5)) << "the clip brings the stone";
+  EXPECT_NEAR(Engine::Time::time() - blow, 1, 0.2f);
   ASSERT_TRUE(Until([&] { return Won(); }, 5));
+  EXPECT_FLOAT_EQ(die->stone->sharedMaterial()->GetFloat("_Progress"), 1);
   // The death clip lasts 1 s; a frame or two of triggers between.
   EXPECT_NEAR(Engine::Time::time() - blow, 3, 0.1f);
   EXPECT_EQ(Game::Control::Share()->battleState, Game::BattleState::Win);
